The CF3 print only understands text dates and times in ISO form. A delivery time held as "02:30 PM", or a date held as "03/05/2024", converts to nothing, so its boxes come out without the value, although this is how the program shows dates and times to the ward.

Please make the CF3 read text in that form too: month first with a four-digit year, a 12-hour time, or both together, for its boxed dates, the delivery time and the follow-up visits. Values that print correctly today must print the same, and text that cannot be read must not become a guessed date or time.

The CF3 row takes its values from the query as QVariant and leaves all conversion to Qt. setDateBoxes calls value.toDateTime().date(), the follow-up loop calls date.toDateTime().date(), and timeOf uses toDateTime().time() for a date-time and toTime() for the rest. For typed values this is fine. For a QString, QVariant converts by the ISO form, so "2024-03-05" and "14:30" are read, while "03/05/2024" and "02:30 PM" give invalid results.

That second form is not exotic in this program. dateText and timeText in data/datetext.h produce "mm/dd/yyyy" and "hh:mm AM", described there as the way the ward reads dates and times everywhere. If a column behind the CF3 is plain text, a value in that form is the likeliest thing to find in it. Which columns are text is decided by the schema, and that still has to be checked. DELIVERYTIME is the probable candidate, because the comment on timeOf already mentions text such as "14:30".

The failure is silent. Take a delivery date of March 5, 2024 at 10:15 with a time column holding "02:30 PM". The column is not null, so deliveryTime returns timeOf of the column, which is an invalid QTime. isPmTime presumably answers false for it, and timeText gives an empty text for an invalid time. The form then shows no delivery time, even though the ward recorded one. With the new reading, deliveryTime returns 14:30 and the PM box gets "02:30 PM".

The dates fail in the same way. With the text "03/05/2024" in DOV_2, the value is not null, so the loop does not skip it, but day is invalid and its toString calls give empty texts for DOV2M, DOV2D and DOV2Y. After the change they get "03", "05" and "24", exactly as a typed March 5, 2024 gives. The boxes filled by setDateBoxes gain the same ability, since they take their date from the same reading.

I want one place that understands the ward's form, not a special case at every conversion. A small reader, wardParts, takes a QVariant and returns a date and a time, each invalid when it is missing or unreadable. dateOf and timeOf ask it first and fall back to the conversion used today. The box filler and the visit loop then both call dateOf, so a date cannot be readable in one part of the form and unreadable in another.

The reader returns the two parts separately because a single QDateTime would lose information. A QDateTime built from a valid date and an invalid time silently takes midnight. A delivery date of "03/05/2024" with no time would then print as 12:00 AM, which is a statement nobody made. With separate parts the date boxes are filled, the time stays invalid, and deliveryTime ends with the invalid time it already gives for that text.

I considered QDate::fromString and QTime::fromString with format strings. They would need several formats to cover both "03/05/2024" and "3/5/2024", and both "02:30 PM" and "2:30 pm", and how strictly they treat leading zeros and letter case is a detail I would rather not depend on for a printed claim form. Two short regular expressions state the accepted forms precisely. QRegularExpression is part of QtCore, which the file already uses, so the only new dependency is one include.

The 12-hour arithmetic deserves care. The hour is taken modulo 12 and twelve is added for PM, so "12:10 PM" gives 12:10 and "12:10 AM" gives 00:10. Hours outside 1 to 12 are refused, because "14:30 PM" and "00:10 AM" contradict themselves and I would have to guess what was meant. The minutes need no check of their own, since QTime is invalid when it is built with a minute such as 75.

Dates follow the same principle. The month comes first, as in dateText, so "03/05/2024" is March 5 and never May 3. A two-digit year is not accepted, because choosing its century would be a guess. A date such as "02/30/2024" matches the pattern, but the QDate built from it is invalid, so it is not shifted to a neighbouring day. In all of these cases the old conversion runs afterwards and fails as it does now, so unreadable text prints nothing new.

Values that work today have to keep their results. wardParts returns two invalid parts at once for anything that is not a QString, so a QDateTime, QDate or QTime goes straight to the existing conversion. ISO text does not match either pattern, because the date pattern needs slashes and the time pattern needs AM or PM. "14:30" therefore still becomes 14:30 through toTime, and "2024-03-05" still becomes a date through toDateTime.

deliveryTime has to be handled on its own. It is declared in the header, so its signature stays as it is, and it still returns a null QVariant without a delivery date. When the time column is null, it now looks for a ward time in the delivery date before using toDateTime().time(). A delivery date of "03/05/2024 10:15 AM" with a null column gives 10:15, where today it gives an invalid time. I do not send the delivery date through timeOf, because that would use toTime for text, and ISO date-time text would lose the time it yields now.

A few combinations follow from the split between date and time. If the time column itself holds "03/05/2024 02:30 PM", the leading date is recognised and dropped, and 14:30 is used. A slash date followed by a 24-hour time, such as "03/05/2024 14:30", gives its date but no time. Its date boxes are filled and the time stays blank. I accept this because the ward's form always carries AM or PM, and the blank makes the odd value noticeable.

Tests can pin most of this through deliveryTime, which is callable directly. With a typed delivery date, the column texts "02:30 PM", "2:30 pm", "12:10 AM" and "14:30" should give 14:30, 14:30, 00:10 and 14:30, while "14:30 PM" should give an invalid time. With a null column, "03/05/2024 10:15 AM" should give 10:15 and "03/05/2024" should give an invalid time, not midnight.

For the print row, a test should fill a CF3 whose DOV_2 is text and compare the three visit fields with those of a typed date, provided the test's query can deliver a text value there. The comments that give examples should also mention the text form, because the next reader will otherwise assume that only typed values arrive. fillMedAbsSections needs no change, since this work concerns only the dates and times of the CF3.

@@ -3,6 +3,8 @@
  * Each table is emptied and rebuilt on each call, with marks, split dates and times already in the
  * form the report shows. The source queries must be open on the right admission first; when they
  * have no current row, the abstract still gets its headings and the CF3 one blank row.
+ * A date or time of the CF3 may also come as text in the ward's own form, such as
+ * "03/05/2024 02:30 PM"; it then prints as the typed value would.
  */
 #include "printing/companionprint.h"
 
@@ -11,6 +13,7 @@
 #include "printing/dateboxes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tav {
 
@@ -26,10 +29,63 @@
     return row.field(column).toString() == QLatin1String("Y");
 }
 
-// A date with time gives its time part. Other values go through toTime, which also reads text such
-// as "14:30" and gives an invalid time when it cannot convert.
+// What a text in the ward's own form holds; a part that is missing or unreadable is invalid.
+struct WardParts {
+    QDate date;
+    QTime time;
+};
+
+// "03/05/2024" or "3/5/2024", the month first. A year of two digits is not read, since its century
+// would be a guess, and neither is a day the calendar does not have, such as "02/30/2024".
+QDate wardDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// "02:30 PM" or "2:30 pm". The clock runs from 1 to 12, so "14:30 PM" and "00:10 AM" are not read.
+QTime wardTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([0-9]{1,2}):([0-9]{2}) *([AP])M$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    const bool afternoon = match.captured(3).toUpper() == QLatin1String("P");
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt());
+}
+
+// Reads a date, a time, or a date and a time with a space between. The parts stay apart, so that a
+// date without a time does not pass for midnight. Typed values give two invalid parts.
+WardParts wardParts(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString().trimmed();
+    const QDate date = wardDate(text.section(QLatin1Char(' '), 0, 0));
+    return {date, wardTime(date.isValid() ? text.section(QLatin1Char(' '), 1) : text)};
+}
+
+// The ward's form first, then whatever toDateTime converts: typed values and ISO text.
+QDate dateOf(const QVariant &value)
+{
+    const QDate written = wardParts(value).date;
+    return written.isValid() ? written : value.toDateTime().date();
+}
+
+// Text in the ward's form and a date with time give their time part. Other values go through
+// toTime, which also reads text such as "14:30" and gives an invalid time when it cannot convert.
 QTime timeOf(const QVariant &value)
 {
+    const QTime written = wardParts(value).time;
+    if (written.isValid())
+        return written;
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
 }
 
@@ -42,7 +98,7 @@
     static const QStringList names = {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4"};
     // The order of names must match that of dateBoxes. For March 5, 2024 under the prefix LMP,
     // LMPM1 gets "0", LMPM2 "3", LMPD1 "0", LMPD2 "5" and the year boxes "2", "0", "2", "4".
-    const QStringList boxes = dateBoxes(value.toDateTime().date());
+    const QStringList boxes = dateBoxes(dateOf(value));
     for (int i = 0; i < names.size(); ++i)
         print.setField(prefix + names.at(i), boxes.at(i));
 }
@@ -72,12 +128,16 @@
 }
 
 // With a delivery date of March 5 at 10:15, a null time column gives 10:15 and a column holding
-// 14:30 gives 14:30. A time without a delivery date is ignored.
+// 14:30, or the text "02:30 PM", gives 14:30. A time without a delivery date is ignored.
 QVariant deliveryTime(const QVariant &deliveryDate, const QVariant &deliveryTimeColumn)
 {
     if (deliveryDate.isNull())
         return {};
-    return deliveryTimeColumn.isNull() ? QVariant(deliveryDate.toDateTime().time()) : QVariant(timeOf(deliveryTimeColumn));
+    if (!deliveryTimeColumn.isNull())
+        return QVariant(timeOf(deliveryTimeColumn));
+    // The text "03/05/2024 10:15 AM" gives 10:15 as well; "03/05/2024" alone gives an invalid time.
+    const QTime written = wardParts(deliveryDate).time;
+    return QVariant(written.isValid() ? written : deliveryDate.toDateTime().time());
 }
 
 void fillCF3Print(Tdm_1 &dm)
@@ -111,13 +171,14 @@
         print.setField(isPmTime(time) ? QStringLiteral("DATEDELTIMEPM") : QStringLiteral("DATEDELTIMEAM"), timeText(time));
     }
 
-    // The numbering starts at 2. A visit on March 5, 2024 in DOV_2 sets DOV2M to "03", DOV2D to
-    // "05" and DOV2Y to "24"; visits without a date are skipped, not moved up.
+    // The numbering starts at 2. A visit on March 5, 2024 in DOV_2, typed or as the text
+    // "03/05/2024", sets DOV2M to "03", DOV2D to "05" and DOV2Y to "24"; visits without a date are
+    // skipped, not moved up.
     for (int visit = 2; visit <= 12; ++visit) {
         const QVariant date = cf3.field(QStringLiteral("DOV_%1").arg(visit));
         if (date.isNull())
             continue;
-        const QDate day = date.toDateTime().date();
+        const QDate day = dateOf(date);
         print.setField(QStringLiteral("DOV%1M").arg(visit), day.toString(QStringLiteral("MM")));
         print.setField(QStringLiteral("DOV%1D").arg(visit), day.toString(QStringLiteral("dd")));
         print.setField(QStringLiteral("DOV%1Y").arg(visit), day.toString(QStringLiteral("yy")));
